The bin tests say little about what happens to an e-book's store file. The purge test puts three paper books in the bin, the start test two, and the navigation test checks the file once, after the restore, so a deletion that left the file in the store would pass.

Please have the tests follow an e-book's file through deletion, restore, 彻底删除, 清空回收站 and removal at start. They should also cover restoring a chosen item from a mixed bin, and a start after an interrupted move. Losing or stranding a person's file is the worst mistake the bin can make.

An e-book in this program is two things: a row in dzbook and an encrypted file in the store. Deleting one moves both, the row into qh_trash_ebooks and the file into the store's bin folder. The bin tests are thorough about rows and nearly silent about files, and a file in the wrong place is exactly what a row check cannot notice.

The navigation test is the one place among these where an e-book goes through the bin, and it looks at the file once, at the end, with QFileInfo::exists(store.path(stored)). That check is weak because the file starts in the store. Suppose removeEbook moved the row and forgot the file. The path would exist before the deletion, during it and after the restore, and the test would pass without a file ever having moved.

The other two tests cannot help. purgeAndEmptyAskFirst fills the bin with 一, 二 and 三, all paper books, which have no store file, so a purge that dropped the row and left the encrypted file on the disk would go unseen. startRemovesWhatIsPastItsDays has the same limit with 旧 and 新.

The first thing I need is a cheap way to have an e-book. The navigation test builds one inline: it writes a small PDF, takes a stored name, stores the file and inserts the row. I turn that into a small struct, StoredEbook, whose constructor does the work and which keeps the id and the stored name. A constructor suits this better than a function returning a value, because QVERIFY expands to a plain return, which a constructor allows and a value-returning function does not. The present check that the source file opens therefore stays a real check.

Two details of that constructor matter. Several of these tests have no main window, so the store's folder may not exist yet, and the constructor makes it with mkpath, which is harmless when the folder is already there. The id is read back with select max(ID) instead of being assumed to be 1, since some tests now hold two or three e-books.

The second thing is one answer to the question of where the file is. I could write pairs of QVERIFY on store.path and store.binPath, but a pair is easy to leave half written, and its failure message says only that something was false. whereabouts looks at both sides and returns "store", "bin", "both" or "nowhere". With the faulty deletion described above, the new check after removeEbook compares "store" with "bin" and fails, naming both. A deletion that copied the file would read "both" and fail too.

Being in the right folder is still not the whole promise, since what a person wants back is the book. After a restore I also compare store.read with the bytes that went in. The store's header says that read returns the plain bytes of a stored e-book, so for an undamaged file this gives back the short text beginning with %PDF-1.4.

In purgeAndEmptyAskFirst I make the third item an e-book instead of adding a fourth. The row counts of three, then two, then zero and the text “清空回收站（2 项）” then hold as they stand, and every existing check stays. The e-book is deleted with a date one day earlier. The bin lists the latest deleted first according to its header, so the e-book should still be there when 清空回收站 is pressed. The assertions do not depend on that order: the file is in the bin after the cancelled purge and nowhere after the emptying, whichever row goes first.

A separate test then purges one named e-book out of two. It needs to pick a row, and relying on the row chosen at opening would tie it to the order of two deletions made at the same moment. So a helper, choose, finds the row by its title, selects it, and fails with the title when it is not listed. After 彻底删除 the chosen file is nowhere, the other is still in the bin, and store.binned() holds just that one name. For the question I check only that it contains the title; the full wording is already pinned elsewhere.

The window is also meant to restore the chosen items, yet the two tests that restore have a single row in the list, where restoring the chosen item and restoring everything look the same. The mixed test puts 甲, 乙 and the paper book 丙 in the bin and restores 甲. Two rows must remain, 乙's file must still be in the bin, and baseshu must still be empty. Then it selects all rows and restores them together. For 甲 I compare name, stored name and notes before and after under the same id, which the bin gives back when it is free.

The start needs two additions. With the clock at 2027-03-01, an e-book deleted on 29 January is 31 days old and one deleted on 30 January is 30 days old, the same boundary that the paper books use. After the window shows, the first file must be nowhere and the second must be in the bin, with one row left in qh_trash_ebooks.

The other addition concerns a run that ends between the row's move and the file's. The bin's design accepts that gap, because the row moves first in a transaction and the next start sets the files right. I build the three cases from the lower-level calls. Trash::remove moves a row without its file, store.moveToBin moves a file without its row, and removeEbook followed by Trash::purge leaves a file that no row names. Before the start the three files read "store", "bin" and "bin"; after it they must read "bin", "store" and "nowhere". I assert the starting positions as well, otherwise a mistake in the setup could make the test pass for nothing.

One trap is in the stored names. newStoredName promises a name that is free in the store, and its description says nothing of the bin folder. Where a test uses several e-books, I therefore create them all before the first one is deleted, so a new name cannot coincide with a file already in the bin. The freshly written files should also not trigger the offer to take back unlisted files at start, since that offer leaves out files changed recently.

I leave out an e-book restored when its file is missing altogether. The bin reports that case, but I would have to guess the wording and the buttons of whatever the window says, and a scripted prompt without a prepared answer aborts the process unless OK is its only button. Nothing in the program itself changes; the additions state what the headers already promise.

@@ -1,5 +1,6 @@
 // 回收站 and 历史版本 as a person uses them: a book deleted in the editor and
-// put back from the bin window with its pictures; 彻底删除 and 清空 after their
+// put back from the bin window with its pictures; an e-book's store file, which
+// goes into the bin, back or away with its row; 彻底删除 and 清空 after their
 // questions; the navigation item; a summary overwritten in the editor and an
 // e-book's notes in its details, brought back from their history.
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +35,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A PDF header is enough here; the file is stored, moved and read back, not opened.
+const QByteArray ebookBytes("%PDF-1.4 not much else");
+
+// An e-book as an import leaves it: its file in the store and its row in dzbook.
+struct StoredEbook
+{
+    StoredEbook(GuiFixture& f, const EbookStore& store, const QString& name)
+    {
+        // A test without the main window may have no store folder yet.
+        QVERIFY(QDir().mkpath(store.folder()));
+        QFile source(f.dir.filePath(u"a.pdf"_s));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(ebookBytes), qint64(ebookBytes.size()));
+        source.close();
+        storedName = store.newStoredName();
+        store.store(source.fileName(), storedName);
+        f.db().execute(u"insert into dzbook (name, filename) values ('%1', '%2')"_s.arg(name, storedName));
+        id = f.count(u"select max(ID) from dzbook"_s).toLongLong();
+    }
+
+    qint64 id = 0;
+    QString storedName;
+};
+
+// Where an e-book's store file is: "store", "bin", "both" or "nowhere". Both sides are looked at,
+// so a file copied instead of moved is noticed as well as one that stayed or was lost.
+QString whereabouts(const EbookStore& store, const StoredEbook& book)
+{
+    const bool inStore = QFileInfo::exists(store.path(book.storedName));
+    const bool inBin = QFileInfo::exists(store.binPath(book.storedName));
+    if (inStore)
+        return inBin ? u"both"_s : u"store"_s;
+    return inBin ? u"bin"_s : u"nowhere"_s;
+}
 
 // Finds the push button by object name and fails with that name as the message when there is none;
 // otherwise it sends a left mouse click, so the button's clicked handler runs as it would for a
@@ -71,9 +110,23 @@
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
+// Chooses the row with that title in the bin's list, and no other; fails with the title as the
+// message when it is not listed.
+void choose(QTableWidget* table, const QString& title)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cell(table, row, 0) == title) {
+            table->selectRow(row);
+            return;
+        }
+    }
+    QFAIL(qPrintable(title));
+}
+
 } // namespace
 
-// Drives the bin and history windows through their buttons and checks the database afterwards;
+// Drives the bin and history windows through their buttons and checks the database and the e-book
+// store afterwards;
 // each Prompt::enqueueAnswer is placed before the click that asks its question.
 class TestBinWindows : public QObject
 {
@@ -122,10 +175,13 @@
     void purgeAndEmptyAskFirst()
     {
         GuiFixture f;
-        // The books go to the bin straight through Trash::remove, without the editor.
-        for (const QString& name : { u"一"_s, u"二"_s, u"三"_s })
+        EbookStore store(AppPaths::path(u"corvina"_s));
+        const StoredEbook ebook(f, store, u"三"_s);
+        // The books go to the bin straight through Trash::remove, without the editor; the e-book
+        // a day earlier, to be listed after them and still be there for 清空.
+        for (const QString& name : { u"一"_s, u"二"_s })
             Trash::remove(f.db(), Trash::Kind::Book, f.addBook(name, u"还没读"_s), QDateTime::currentDateTime());
-        EbookStore store(AppPaths::path(u"corvina"_s));
+        QVERIFY(RecycleBin::removeEbook(f.db(), store, ebook.id, QDateTime::currentDateTime().addDays(-1)));
         Tfmtrash bin(f.db(), store);
         bin.show();
         auto* list = bin.findChild<QTableWidget*>(u"LvTrash"_s);
@@ -135,6 +191,7 @@
         // The question names the item in row 0, and Cancel leaves all three rows.
         QCOMPARE(Prompt::lastShown().text, u"彻底删除“%1”？删除后无法恢复。"_s.arg(cell(list, 0, 0)));
         QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(whereabouts(store, ebook), u"bin"_s);
         Prompt::enqueueAnswer(QMessageBox::Ok);
         click(&bin, u"BtnTrashPurge"_s);
         QCOMPARE(list->rowCount(), 2);
@@ -148,7 +205,73 @@
         QCOMPARE(list->rowCount(), 0);
         // Emptying removes the rows from the table as well as from the list.
         QCOMPARE(f.count(u"select count(*) from qh_trash_books"_s), u"0"_s);
+        QCOMPARE(f.count(u"select count(*) from qh_trash_ebooks"_s), u"0"_s);
+        QCOMPARE(whereabouts(store, ebook), u"nowhere"_s);
         QVERIFY(!bin.changedLibrary());
+    }
+
+    // An e-book removed for good takes its own file along and leaves the other's.
+    void purgedEbookTakesItsFileAlong()
+    {
+        GuiFixture f;
+        EbookStore store(AppPaths::path(u"corvina"_s));
+        const StoredEbook kept(f, store, u"留下的"_s);
+        const StoredEbook gone(f, store, u"不要的"_s);
+        for (const StoredEbook* book : { &kept, &gone }) {
+            QCOMPARE(whereabouts(store, *book), u"store"_s);
+            QVERIFY(RecycleBin::removeEbook(f.db(), store, book->id, QDateTime::currentDateTime()));
+            QCOMPARE(whereabouts(store, *book), u"bin"_s);
+        }
+        Tfmtrash bin(f.db(), store);
+        bin.show();
+        auto* list = bin.findChild<QTableWidget*>(u"LvTrash"_s);
+        QCOMPARE(list->rowCount(), 2);
+        choose(list, u"不要的"_s);
+        Prompt::enqueueAnswer(QMessageBox::Ok);
+        click(&bin, u"BtnTrashPurge"_s);
+        QVERIFY(Prompt::lastShown().text.contains(u"不要的"_s));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(cell(list, 0, 0), u"留下的"_s);
+        QCOMPARE(whereabouts(store, gone), u"nowhere"_s);
+        QCOMPARE(store.binned(), QStringList { kept.storedName });
+    }
+
+    // With both kinds in the bin, what is chosen comes back and the rest waits where it is.
+    void onlyTheChosenComesBack()
+    {
+        GuiFixture f;
+        EbookStore store(AppPaths::path(u"corvina"_s));
+        const StoredEbook first(f, store, u"甲"_s);
+        const StoredEbook second(f, store, u"乙"_s);
+        const qint64 paper = f.addBook(u"丙"_s, u"还没读"_s);
+        f.db().execute(u"update dzbook set readbiji = '甲的笔记' where ID = %1"_s.arg(first.id));
+        const QString row = u"select name || filename || readbiji from dzbook where ID = %1"_s.arg(first.id);
+        const QString before = f.count(row);
+        QVERIFY(before.contains(u"甲的笔记"_s));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(RecycleBin::removeEbook(f.db(), store, first.id, now));
+        QVERIFY(RecycleBin::removeEbook(f.db(), store, second.id, now));
+        QVERIFY(Trash::remove(f.db(), Trash::Kind::Book, paper, now));
+
+        Tfmtrash bin(f.db(), store);
+        bin.show();
+        auto* list = bin.findChild<QTableWidget*>(u"LvTrash"_s);
+        QCOMPARE(list->rowCount(), 3);
+        choose(list, u"甲"_s);
+        click(&bin, u"BtnTrashRestore"_s);
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(f.count(row), before);
+        QCOMPARE(whereabouts(store, first), u"store"_s);
+        QCOMPARE(store.read(first.storedName), ebookBytes);
+        QCOMPARE(whereabouts(store, second), u"bin"_s);
+        QCOMPARE(f.count(u"select count(*) from baseshu"_s), u"0"_s);
+
+        // The two that are left come back together.
+        list->selectAll();
+        click(&bin, u"BtnTrashRestore"_s);
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(whereabouts(store, second), u"store"_s);
+        QCOMPARE(f.count(u"select name from baseshu where id = %1"_s.arg(paper)), u"丙"_s);
     }
 
     // The navigation item opens the bin; an e-book put back there is in the list again.
@@ -160,17 +283,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Prompt::takeShown();
         EbookStore store(AppPaths::path(u"corvina"_s));
-        QFile source(f.dir.filePath(u"a.pdf"_s));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        // A PDF header is enough here; the file is stored and put back, not opened.
-        source.write("%PDF-1.4 not much else");
-        source.close();
-        const QString stored = store.newStoredName();
-        store.store(source.fileName(), stored);
-        f.db().execute(u"insert into dzbook (name, filename) values ('电子书', '%1')"_s.arg(stored));
+        const StoredEbook book(f, store, u"电子书"_s);
         window.ebookPage()->list().refresh();
-        // Id 1 is the row just inserted into the fresh library's dzbook.
-        QVERIFY(RecycleBin::removeEbook(f.db(), store, 1, QDateTime::currentDateTime()));
+        QVERIFY(RecycleBin::removeEbook(f.db(), store, book.id, QDateTime::currentDateTime()));
+        QCOMPARE(whereabouts(store, book), u"bin"_s);
         window.ebookPage()->list().refresh();
         QCOMPARE(window.ebookPage()->list().recordCount(), 0);
 
@@ -187,8 +303,9 @@
         window.dxNavBar1Item17Click();
         QVERIFY(opened);
         QCOMPARE(window.ebookPage()->list().recordCount(), 1);
-        // Putting the e-book back leaves its stored file in the store.
-        QVERIFY(QFileInfo::exists(store.path(stored)));
+        // Putting the e-book back moves its stored file into the store again, with the same bytes.
+        QCOMPARE(whereabouts(store, book), u"store"_s);
+        QCOMPARE(store.read(book.storedName), ebookBytes);
     }
 
     // At start, items past their days go (by the program's clock); the others stay.
@@ -200,10 +317,49 @@
         f.module->clock.fix(QDate(2027, 3, 1));
         Trash::remove(f.db(), Trash::Kind::Book, f.addBook(u"旧"_s, u"还没读"_s), QDateTime(QDate(2027, 1, 29), QTime(8, 0)));
         Trash::remove(f.db(), Trash::Kind::Book, f.addBook(u"新"_s, u"还没读"_s), QDateTime(QDate(2027, 1, 30), QTime(8, 0)));
+        // An e-book deleted on each of the same two days.
+        EbookStore store(AppPaths::path(u"corvina"_s));
+        const StoredEbook oldEbook(f, store, u"旧电子书"_s);
+        const StoredEbook newEbook(f, store, u"新电子书"_s);
+        QVERIFY(RecycleBin::removeEbook(f.db(), store, oldEbook.id, QDateTime(QDate(2027, 1, 29), QTime(8, 0))));
+        QVERIFY(RecycleBin::removeEbook(f.db(), store, newEbook.id, QDateTime(QDate(2027, 1, 30), QTime(8, 0))));
         TFormtest window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(f.count(u"select group_concat(name) from qh_trash_books"_s), u"新"_s);
+        QCOMPARE(f.count(u"select count(*) from qh_trash_ebooks"_s), u"1"_s);
+        QCOMPARE(whereabouts(store, oldEbook), u"nowhere"_s);
+        QCOMPARE(whereabouts(store, newEbook), u"bin"_s);
+    }
+
+    // A run that ended between a row's move and its file's leaves them on different sides; the
+    // next start moves the file to where its row is, and removes one that no row names.
+    void startPutsFilesWhereTheirRowsAre()
+    {
+        GuiFixture f;
+        EbookStore store(AppPaths::path(u"corvina"_s));
+        const StoredEbook deleted(f, store, u"删除中断"_s);
+        const StoredEbook restored(f, store, u"恢复中断"_s);
+        const StoredEbook purged(f, store, u"清除中断"_s);
+        const QDateTime now = QDateTime::currentDateTime();
+        // The purge comes first, while its row is the only one in the bin.
+        QVERIFY(RecycleBin::removeEbook(f.db(), store, purged.id, now));
+        const QList<Trash::Item> items = Trash::items(f.db());
+        QCOMPARE(items.size(), qsizetype(1));
+        Trash::purge(f.db(), Trash::Kind::Ebook, items.first().trashId);
+        // Here the row alone goes into the bin, and then a file alone.
+        QVERIFY(Trash::remove(f.db(), Trash::Kind::Ebook, deleted.id, now));
+        QVERIFY(store.moveToBin(restored.storedName));
+        QCOMPARE(whereabouts(store, deleted), u"store"_s);
+        QCOMPARE(whereabouts(store, restored), u"bin"_s);
+        QCOMPARE(whereabouts(store, purged), u"bin"_s);
+
+        TFormtest window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(whereabouts(store, deleted), u"bin"_s);
+        QCOMPARE(whereabouts(store, restored), u"store"_s);
+        QCOMPARE(whereabouts(store, purged), u"nowhere"_s);
     }
 
     // A summary overwritten in the editor comes back from 历史版本; Ctrl+Z in a field
